When a block has more due events than the output can hold, the groove player drops the surplus but updates its note counts as if it had been sent. A lost note-off therefore leaves a note ringing that even a later stop does not release, and a stop also forgets note-offs that do not fit. Sounding notes should still get their pending note-offs in a following block, once there is room. Late note-ons and controllers should stay dropped. The counts should follow what was sent, with controllers not counting as releases.

The weak spot is what happens once `c` reaches `capacity`. The event loop guards only the write to `out`; `note (event)` and `++nextEvent` run either way. An event that finds no room is therefore gone from the output, yet it still changes `noteCount`. For a note-on this leaves a count for a note that never started. For a note-off it is worse, because the count drops while the note keeps sounding.

Take 480 ticks per quarter, a tempo of 120, normal speed and 48000 Hz, which gives 0.02 ticks per frame. A pattern has note-ons for 36 and 38 at tick 0 and the note-off for 36 at tick 10, which is frame 500. A first block of 512 frames with a capacity of 2 writes the two note-ons, drops the note-off and still lowers the count of 36 to 0. If playback stops next, `flush` finds only 38 to release, so 36 rings on with no record that it does.

`flush` has the same fault on a smaller scale. It zeroes `noteCount` for every sounding note, including those for which `written < capacity` is false, and `render` has already cleared `flushNotes` by then. With three notes sounding and room for two, the third loses both its note-off and the record that one is due. If `flush` stops walking when the output is full, the remaining counts survive, and setting `flushNotes` from `hasSoundingNotes()` afterwards makes the next call continue. When everything fits, all counts are 0 and the flag clears as it does today.

For pattern events, the information I need already exists: `nextEvent` marks the place in the pattern. If the walk stops at the first event that does not fit, without counting it or stepping past it, the next block can pick up from there. That needs no list of pending note-offs and no new member, and `hasSoundingNotes()` stays true for a note whose note-off is still waiting. A stop in that situation releases the note, because its count is intact.

Simply playing the whole backlog late would be the shortest solution, but I don't want it. A drum hit that arrives a block late is a wrong hit, and a pattern that keeps producing more events than fit would fall further and further behind. So I treat the backlog selectively: a late note-off goes out if its note is still counted as sounding, and everything else that is late is skipped uncounted. Late note-ons and controllers thus end up dropped, as they are now. The late note-offs are limited by the note-ons that were really written, so with any usable capacity the backlog cannot build up.

The walk over events and passes is then needed twice, once for what was due before `renderedFrames` and once for the current block. I put it in a local lambda, `advance`, that takes the frame to stop at and whether the events are late. Duplicating the loop would mean keeping two copies of the due-frame and pass-end arithmetic in step. A local lambda also keeps the class interface as it is, and since it is called directly it allocates nothing.

The order relative to the rate change matters. Due frames are rounded up, so an event at 0.3 frames before the block start is correctly due on the first frame of the block. If the speed goes from 2.0 to 0.5 at that point, the distance grows to 1.2 frames and the rounded due frame becomes the one before the block. Judged at the new rate, that event would look late, and a perfectly good note-on would be skipped. The late walk therefore runs before the ticks are folded into `baseTicks`, at the rate the previous block used. The existing clamp then places such an event at offset 0 in the normal walk.

When the previous output was large enough, the late walk does nothing: the last walk went up to the same frame with the same base and rate, so no event and no pass end lies before it. On the first block after a start `ticksPerFrame` is still 0 and there is no backlog, so I skip the late walk there, which also avoids dividing by zero.

If the late walk itself fills the output, the normal walk stops at its first event, and the rest waits for another block. A pass end inside the unfinished stretch is handled when the walk resumes, since `baseFrame` and `baseTicks` are left alone until then. The reported position stays right in the meantime, because it takes `std::fmod` of the ticks since `baseFrame` with the loop length.

In the example, the first block now returns 2 with the count of 36 still at 1. The second block starts at frame 512, finds the note-off due at frame 500, and writes it at offset 0 because the clamp raises -12 to 0. If there were also a note-on for 40 at tick 12, frame 600, it would be on time in that second block and play normally at offset 88. The same note-on at tick 5 would have missed the first block, and it would be skipped without ever being counted.

Because late note-offs now depend on the counts, `note` has to be exact about what lowers them. At present any event that is not a note-on lowers the count of the note equal to its `data1`, so controller 36 would pass for a release of note 36. A small `isNoteOff` check fixes that and also serves the late walk. A note-on with velocity 0 keeps counting as a note-on; the loading code probably turns those into note-offs, which still has to be checked.

Tests should pin the note-off that arrives at offset 0 in the following block, a stop straight after an overfull block, and a stop that needs two calls to release its notes. A late note-on must neither sound nor leave a count, and a controller must leave the count alone. One further case should drop the speed from 2.0 to 0.5 just after an event's exact position and expect that event to play once. Blocks where all events fit should give the same output as today.

@@ -1,5 +1,6 @@
 // The groove player's render: due frames from ticks, loops inside a block, rate changes that keep
-// the position, and note bookkeeping for the note-offs of a stop.
+// the position, and note bookkeeping for the note-offs of a stop and for those that a full output
+// held back.
 #include "grooves/player/GroovePlayer.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 {
 // Due frames are rounded up, with a little slack for the rounding of the tick arithmetic.
 constexpr double slack = 1.0e-6;
+
+constexpr bool isNoteOff (const GroovePattern::Event& event) noexcept
+{
+    return (event.status & 0xF0) == 0x80;
+}
 } // namespace
 
 bool GroovePlayer::hasSoundingNotes() const noexcept
@@ -21,12 +27,12 @@
 int GroovePlayer::flush (sampler::MidiEvent* out, int capacity) noexcept
 {
     int written = 0;
-    for (int n = 0; n < 128; ++n)
+    // A note whose note-off does not fit stays counted, for the next flush.
+    for (int n = 0; n < 128 && written < capacity; ++n)
     {
         if (noteCount[(size_t) n] == 0)
             continue;
-        if (written < capacity)
-            out[written++] = { 0, (std::uint8_t) (0x80 + noteChannel[(size_t) n]), (std::uint8_t) n, 0 };
+        out[written++] = { 0, (std::uint8_t) (0x80 + noteChannel[(size_t) n]), (std::uint8_t) n, 0 };
         noteCount[(size_t) n] = 0;
     }
     return written;
@@ -40,7 +46,7 @@
         ++noteCount[n];
         noteChannel[n] = (std::uint8_t) (event.status & 0x0F);
     }
-    else if (noteCount[n] > 0)
+    else if (isNoteOff (event) && noteCount[n] > 0)
     {
         --noteCount[n];
     }
@@ -52,8 +58,8 @@
     int c = 0;
     if (flushNotes)
     {
-        flushNotes = false;
         c = flush (out, capacity);
+        flushNotes = hasSoundingNotes(); // the note-offs that did not fit stay due
     }
 
     if (starting)
@@ -83,6 +89,47 @@
         return c;
     }
 
+    const auto& events = pattern->events;
+    const int lastOffset = std::max (numFrames - 1, 0);
+
+    // Walks the events due before frame `until`, pass after pass, and stops at the first one that
+    // does not fit: it stays the next event, uncounted. Of late events only the note-offs of
+    // sounding notes are still written.
+    const auto advance = [&] (double until, bool late)
+    {
+        for (;;)
+        {
+            while (nextEvent < events.size())
+            {
+                const auto& event = events[(size_t) nextEvent];
+                const double due = std::ceil ((double (event.tick) - baseTicks) / ticksPerFrame + baseFrame - slack);
+                if (due >= until || (double) event.tick >= lengthTicks)
+                    break;
+                if (! late || (isNoteOff (event) && noteCount[(size_t) (event.data1 & 0x7F)] > 0))
+                {
+                    if (c >= capacity)
+                        return;
+                    const double offset = std::clamp (due - (double) renderedFrames, 0.0, (double) lastOffset);
+                    out[c++] = { (std::int32_t) offset, event.status, event.data1, event.data2 };
+                    note (event);
+                }
+                ++nextEvent;
+            }
+
+            const double passEnd = baseFrame + (lengthTicks - baseTicks) / ticksPerFrame;
+            if (std::ceil (passEnd - slack) >= until)
+                return;
+            baseFrame = passEnd; // the pattern loops before `until`
+            baseTicks = 0.0;
+            nextEvent = 0;
+        }
+    };
+
+    // What a full output held back comes first, at the rate it was due at: after a rate change an
+    // event of this block could round to a frame before it and pass for a late one.
+    if (ticksPerFrame > 0.0)
+        advance ((double) renderedFrames, true);
+
     if (perFrame != ticksPerFrame)
     {
         // Keep the place: the ticks played so far are folded into the base.
@@ -94,33 +141,8 @@
         ticksPerFrame = perFrame;
     }
 
-    const auto& events = pattern->events;
     const std::int64_t end = renderedFrames + numFrames;
-    const int lastOffset = std::max (numFrames - 1, 0);
-    for (;;)
-    {
-        while (nextEvent < events.size())
-        {
-            const auto& event = events[(size_t) nextEvent];
-            const double due = std::ceil ((double (event.tick) - baseTicks) / ticksPerFrame + baseFrame - slack);
-            if (due >= (double) end || (double) event.tick >= lengthTicks)
-                break;
-            if (c < capacity)
-            {
-                const auto offset = (std::int32_t) std::clamp (due - (double) renderedFrames, 0.0, (double) lastOffset);
-                out[c++] = { offset, event.status, event.data1, event.data2 };
-            }
-            note (event);
-            ++nextEvent;
-        }
-
-        const double passEnd = baseFrame + (lengthTicks - baseTicks) / ticksPerFrame;
-        if (std::ceil (passEnd - slack) >= (double) end)
-            break;
-        baseFrame = passEnd; // the pattern loops inside this block
-        baseTicks = 0.0;
-        nextEvent = 0;
-    }
+    advance ((double) end, false);
 
     renderedFrames = end;
     positionTicks.store (std::fmod (((double) renderedFrames - baseFrame) * ticksPerFrame + baseTicks, lengthTicks),
